When a handheld file reads correctly but has no samples, or only samples whose values are all absent, the import succeeds silently. The user is left with empty plots and cannot tell a record without measurements from a fault in the program.

The import should warn that the named file has nothing to draw, say which of the two cases it is, and say whether stored statistics are still shown. It should still succeed and show the rest of the record. If the existing warning about left-out content also applies, both should appear in one message box.

ImportHandheldFile has two outcomes the user hears about. A file that cannot be read gets an error box and the function returns false. A file that reads but carries a ReadNotice gets a warning built by HandheldLeftOutText. Everything else goes straight to FShownRecord and ShowHandheldRecord, and the function returns true. Nothing on that path asks whether the record contains anything that can be drawn.

That question matters because a record can be read whole and still be empty. In ShowHandheldRecord the sample loop runs from 0 to Record.SampleCount(), so a count of 0 feeds no waveform sample at all. A positive count is no guarantee either: each field of a TSample is NoValue when the handheld stored it as absent, so a record can deliver a few hundred samples with no measurement in them. In both cases the user opens a file, gets no message, and sees plots without a trace.

I keep this a warning and do not refuse the file. The playback code treats a false return as a failed open, and an empty sample block does not make the rest of the record worthless: the parameters and the stored statistics are still handed to FLiveData. So the return value stays true, and ShowHandheldRecord still runs with the same record. The only new thing on this path is what the user is told.

The check belongs in ImportHandheldFile and not in ShowHandheldRecord, although the latter is where the loop turns out to be empty. The monitor plot code calls ShowHandheldRecord again with *FShownRecord when the user picks another signal, so a box raised there would come back on every such choice. A short comment at the sample loop records that the import has already spoken, so that nobody later adds a second warning there.

The message has to be accurate in its second half as well. Saying that the statistics are shown would be wrong for a record that stored none. The present code already decides this per statistic, with the local lambda Stored: a statistic counts when its minimum, maximum or mean differs from NoValue. I turn that lambda into a file-local function, StatsStored, and use it both for the two restore loops and for the message. With a single definition, the box cannot promise statistics that the loops then skip. The condition itself does not change, so the loops restore exactly the statistics they restore now.

Take Empty.zrm with a sample count of 0, no read notice and one signal statistic whose mean is 12.5. Under the present lines no box appears, the sample loop does nothing, the statistic is restored and the result is true. Under the new lines the result and the restored statistic are the same, but first a warning says: "The handheld file 'Empty.zrm' holds no samples, so there is nothing to draw on the plots. The statistics stored in it are shown." If every statistic were absent, the last sentence would read "No statistics are stored in it either."

Now take a record of 300 samples in which flow, volume, pressure and high pressure are all NoValue. Today it is just as silent. With the change the box says that the file holds only samples without a measured value. If a single one of those samples has a flow of 0, there is no warning, because 0 is a measurement and not an absent value. That is why the test compares against NoValue and never against zero. A record that lacks just one signal, flow for example, also stays without a warning, since its other values can still be drawn.

A file can have a read notice and also nothing to draw. Two modal boxes in a row about the same file would be a nuisance, so I collect the texts and show one warning, with a blank line between them. When only the read notice applies, the box keeps the text, type and button it has today. It also keeps its place before the record is taken over, so the user reads the explanation before the plots change.

Tests should pin down four imports: a count of 0, samples that are all absent, one sample with a zero value among absent ones, and an empty record that also has a read notice. The first two expect one warning with the matching wording, the third expects none, and the fourth expects one box with both texts. All four should return true. Existing tests that import a record without samples, if there are any, will now meet a warning box, so I still have to check how their dialog answers are set up.

@@ -6,6 +6,54 @@
 #include "workbench/DataFileExport.h"
 #include "workbench/FileDownload.h"
 #include "workbench/Zrmobilefilerecord.h"
+
+#include <string>
+
+namespace {
+
+// The handheld stored the statistic: not all of it is absent.
+bool StatsStored(const TSignalStats& S)
+{
+    return S.Min() != NoValue || S.Max() != NoValue || S.Mean() != NoValue;
+}
+
+bool HoldsStatistics(const TZRMobSavedRecord& Record)
+{
+    for (int i = 0; i < MaxSignals; ++i)
+        if (StatsStored(Record.SignalStats(i)))
+            return true;
+    for (int Id = 0; Id < ParameterCount; ++Id)
+        if (StatsStored(Record.ParamStats(Id)))
+            return true;
+    return false;
+}
+
+// Some sample holds a value that is not absent (0 is a value).
+bool HoldsSampleValues(const TZRMobSavedRecord& Record)
+{
+    for (int k = 0; k < Record.SampleCount(); ++k) {
+        const TZRMobSavedRecord::TSample& S = Record.Sample(k);
+        if (S.Flow != NoValue || S.Volume != NoValue || S.Pressure != NoValue || S.HighPressure != NoValue)
+            return true;
+    }
+    return false;
+}
+
+// Why the plots show nothing of the record, for the user; "" when it holds
+// sample values.
+std::string NothingToDrawText(const std::string& FileName, const TZRMobSavedRecord& Record)
+{
+    if (HoldsSampleValues(Record))
+        return "";
+    std::string Text = "The handheld file '" + FileName + "' holds ";
+    Text += Record.SampleCount() > 0 ? "only samples without a measured value" : "no samples";
+    Text += ", so there is nothing to draw on the plots. ";
+    Text += HoldsStatistics(Record) ? "The statistics stored in it are shown."
+                                    : "No statistics are stored in it either.";
+    return Text;
+}
+
+} // namespace
 
 void TMainForm::actnDownloadFilesExecute(TObject* Sender)
 {
@@ -31,8 +79,16 @@
                    mtError, TMsgDlgButtons{mbOK});
         return false;
     }
+    // What the user will miss of the file, said in one box.
+    std::string Warning;
     if (!Record->ReadNotice().empty())
-        MessageDlg(HandheldLeftOutText(FileName, Record->ReadNotice()), mtWarning, TMsgDlgButtons{mbOK});
+        Warning = HandheldLeftOutText(FileName, Record->ReadNotice());
+    const std::string NothingToDraw = NothingToDrawText(FileName, *Record);
+    if (!Warning.empty() && !NothingToDraw.empty())
+        Warning += "\n\n";
+    Warning += NothingToDraw;
+    if (!Warning.empty())
+        MessageDlg(Warning, mtWarning, TMsgDlgButtons{mbOK});
     FShownRecord = std::move(Record);
     ShowHandheldRecord(*FShownRecord);
     return true;
@@ -44,7 +100,9 @@
     FLiveData.ClearStatistics();
     FPlotLayout.ShowHeldPressure(Record.PressureSignal(), Record.HoldsHighPressure());
 
-    // The sample index is the counter: one sweep step per sample.
+    // The sample index is the counter: one sweep step per sample. Of a
+    // record without sample values the import has warned already; this runs
+    // again when the user picks another signal, and says nothing.
     for (int k = 0; k < Record.SampleCount(); ++k)
         FLiveData.NewWaveformSample(Record.GetSample(k));
     FLiveData.NewParameters(Record.Parameters());
@@ -54,14 +112,11 @@
     // the page shows, the hold times): taken over, its absent minimum and
     // mean would stay in every value that follows. One they gave nothing
     // waits for its next value.
-    auto Stored = [](const TSignalStats& S) {
-        return S.Min() != NoValue || S.Max() != NoValue || S.Mean() != NoValue;
-    };
     for (int i = 0; i < MaxSignals; ++i)
-        if (Stored(Record.SignalStats(i)))
+        if (StatsStored(Record.SignalStats(i)))
             FLiveData.RestoreSignalStats(i, Record.SignalStats(i));
     for (int Id = 0; Id < ParameterCount; ++Id)
-        if (Stored(Record.ParamStats(Id)))
+        if (StatsStored(Record.ParamStats(Id)))
             FLiveData.RestoreParamStats(Id, Record.ParamStats(Id));
 
     // The plots rescale when a sweep wraps or a loop comes round, which a
